The registry drop-in tests only look at drop-ins through a running container. An installation can also be inspected with PluginContainer::ReadConfiguration and GetDropInFiles, which load no plug-in, and these tests say nothing about drop-ins on that path. An inspection that missed a drop-in, ordered the files differently or followed the stored operator setting would go unnoticed. Please cover it: the files listed, the records and their order, the common and customize result, device rules joining the main file's, repeated records, and malformed or ignored files. The existing checks must stay as they are.

The tests here write a main registry, a rules file and some drop-ins, and then build a container through make(), which calls the public constructor with libPath() and configPath(). Everything is judged from that live container: which plug-ins are enabled, which names loaded plug-ins report, and which warnings mention the drop-in folder.

There is a second way into the same files. PluginContainer::ReadConfiguration gives a tool a container that reads the two configuration files and the drop-ins, applies a customize section named by the caller, and enables the common plug-ins without loading anything or touching a setting. GetDropInFiles lists the drop-ins in reading order. If either drifted from the live container, a tool would describe an installation that does not exist, and the tests that go through make() would still pass.

I want the inspection checked on the drop-ins the tests already write, not on a separate set of fixtures. In dropInRules, for example, a row already states the drop-ins, the operator and the expected enabled set. When the row's key is empty, no device rule takes part, so the inspection must give exactly the same list. One comparison there covers several rows, and the expected value stays in one place.

Rows with a device, IMSI or GID key are different. An inspection enables the common plug-ins, and it knows no device. I could call ApplyCustomizationForDevice on the inspected container, but that is an operation of a running program and may well load plug-ins, which defeats the point. For device rules I look at the stored rules through GetRules instead.

The helper inspect() returns a plain value holding the records, the enabled CLSIDs, both rule lists, the main plug-in and the configuration error. The container behind it is deleted before inspect() returns. ReadConfiguration hands ownership to the caller, so a std::unique_ptr is the right holder. Returning a value also means that an inspected container and a live one never exist together in a test, so neither can influence the other through the static members of PluginContainer.

For the records I compare strings of the form "FixA (C-A)", with name and CLSID together. That makes one list comparison show order, missing records and surplus records at once. I leave the url out, because the live test already proves which library a record leads to by asking the loaded plug-in for its name.

In dropInAddsAPluginThatLoads the inspection goes in before the live container. With fixc.xml the present lines show that C-C is enabled and that FixC loads. The new lines first expect the records FixMain, FixA, FixB and FixC and the enabled set C-MAIN, C-A and C-C. The recorded calls must still be the single "FixC:Init" at the end of the test, so an inspection that initialised FixC as well would be caught by a check that already exists.

The operator needs its own table, because ReadConfiguration takes the customize name as an argument while the live container takes it from the setting. Suppose 10-x.xml holds a section for opX that adds C-D and removes C-A, and 20-y.xml holds one for opY that adds C-C. With opX stored as the operator and opY passed as the name, the inspection must enable C-MAIN, C-A and C-C. If it followed the setting, it would give C-MAIN and C-D.

The opposite mix-up matters as well: opX is stored and no name is passed. The result must then be the plain common set, C-MAIN and C-A. I also add a row to the existing table in which opY is set while the drop-in only knows opX. Both the live container and the inspection have to ignore that section.

For device rules I do not spell out the stored key. The main file adds C-B for E3372 and the drop-in adds C-C and removes C-A for the same name, so the rules for C-C and C-A must carry the same key as the rule for C-B. That states what matters, namely that the two files meet on one device, and it does not tie the test to how the key is written. The removal of C-MAIN in that drop-in must not be stored at all, since a drop-in may not take the main frame away.

File order is where a listing and a reader could most easily disagree. For b.xml, 9-x.xml, a.xml, 10-x.xml and B.xml, the present checks expect the type 5 records in the order 10-x, 9-x, B, a, b. GetDropInFiles has to give the same five names in that order. I compare file names and not full paths, because order and selection are the subject. The inspected records also place C-TWIN directly after the own record of 10-x.xml, the file that registers it.

The malformed case needs care with LogCapture. The existing check compares the complete list of drop-in warnings, so an inspection inside the same capture would add a second line and break it. I therefore give the inspection its own capture in a block that ends before the live one begins, and expect exactly the same single message there. The good neighbours 10-good.xml and 30-good.xml must still contribute C-C and C-B2, and the configuration error must stay empty.

For ignored files the listing has to be empty, including for the folder named folder.xml, and the inspected records must be just the three of the main file. For repeated records a separate test expects the main file's FixA to stay, FixC to be taken, C-MAIN to remain the main plug-in and two warnings about the repetition. That count is safe because the drop-in repeats FixA once by CLSID and once by name.

All of these expectations rest on the documented behaviour of PluginContainer and on results the live tests already pin, so they should hold for the program as it stands. I leave the existing assertions alone. The only additional headers are PluginInfo.h, for the record fields, and QFileInfo, for the file names. The comments at the top and above the class need a sentence each, because the results are no longer observed only through the live container.

@@ -1,14 +1,17 @@
 // Registry drop-ins: records and rules from plugins.d/*.xml beside
 // pluginslib.xml, read with the main files' readers, with real fixture
-// plug-in libraries where something is loaded.
+// plug-in libraries where something is loaded. The inspection of an
+// installation, which loads nothing, is checked on the same drop-ins.
 #include "CommonUtils.h"
 #include "ContainerFiles.h"
 #include "IBasePlugin.h"
 #include "LogCapture.h"
 #include "PluginContainer.h"
+#include "PluginInfo.h"
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -49,6 +52,30 @@
         .arg(xml.errorString());
 }
 
+using Rules = QList<QPair<QString, QString>>;  // key, CLSID
+
+// What an inspection of the installation found. It holds plain values only, so it outlives the
+// container it was taken from.
+struct Inspection {
+    QStringList records;     // "name (CLSID)" of every record, in file order
+    QList<QString> enabled;  // CLSIDs of the enabled records, in file order
+    Rules enableRules;
+    Rules disableRules;
+    QString mainPlugin;
+    QString error;
+};
+
+// The keys under which the rules name the plug-in.
+QStringList keysOf(const Rules& rules, const QString& clsid)
+{
+    QStringList keys;
+    for (const auto& rule : rules) {
+        if (rule.second == clsid)
+            keys << rule.first;
+    }
+    return keys;
+}
+
 // Gives an empty string for a null pointer or an object without the interface, so a failed load
 // shows up as a failed comparison and not as a crash.
 QString nameOf(QObject* plugin)
@@ -62,6 +89,8 @@
 // every data row, a test adds its drop-ins and, where needed, the operator setting, and only then
 // calls make(), because the constructor does the reading. The results are seen in the enabled set,
 // in the names reported by loaded plug-ins and in the warnings that mention the drop-in folder.
+// inspect() reads the same files the way a tool does, without loading a plug-in, and has to come to
+// the same records and the same common plug-ins.
 class TestContainerDropIns : public QObject {
     Q_OBJECT
 
@@ -86,6 +115,13 @@
     {
         m_files->writeDropIn("fixc.xml", Files::dropIn(Files::plugin("FixC", "C-C", "FixC"),
                                                        R"(<common><item clsid="C-C"/></common>)"));
+        // Comes first, so that the single Init expected at the end also shows that the inspection
+        // started no plug-in.
+        const Inspection seen = inspect();
+        QCOMPARE(seen.records,
+                 QStringList({"FixMain (C-MAIN)", "FixA (C-A)", "FixB (C-B)", "FixC (C-C)"}));
+        QCOMPARE(seen.enabled, QList<QString>({"C-MAIN", "C-A", "C-C"}));
+        QCOMPARE(seen.error, QString());
         LogCapture log;
         PluginContainer c = make();
         QCOMPARE(c.GetConfigError(), QString());
@@ -147,6 +183,9 @@
                              << QList<QString>({"C-MAIN", "C-A", "C-D"});
         QTest::newRow("customize") << DropIns({{"keys.xml", keyed}}) << "opX" << ""
                                    << QList<QString>({"C-MAIN", "C-D"});
+        // The section is there, but for an operator other than the one that is set.
+        QTest::newRow("customize of another operator") << DropIns({{"keys.xml", keyed}}) << "opY" << ""
+                                                       << QList<QString>({"C-MAIN", "C-A"});
         // A drop-in may not take the main frame away.
         QTest::newRow("the main frame stays")
             << DropIns({{"nomain.xml",
@@ -167,6 +206,11 @@
             CommonUtils::SetSettings("customize", "operator", operatorName);
         for (const auto& dropIn : dropIns)
             m_files->writeDropIn(dropIn.first, dropIn.second);
+        // Without a device key only the common and the customize rules count, and these are what
+        // an inspection applies as well.
+        if (key.isEmpty()) {
+            QCOMPARE(inspect(operatorName).enabled, enabled);
+        }
         PluginContainer c = make();
         QTRY_VERIFY(c.IsPluginsConfigInitialized());
         // Start from another key so that the result cannot be left over.
@@ -221,6 +265,18 @@
         m_files->writeDropIn("20-broken.xml", broken);
         m_files->writeDropIn("30-good.xml", Files::dropIn(Files::plugin("FixB2", "C-B2", "FixB"),
                                                           R"(<common><item clsid="C-B2"/></common>)"));
+        // An inspection skips the same file with the same warning. It has a capture of its own,
+        // since the complete list of warnings is compared again for the live container below.
+        {
+            LogCapture log;
+            const Inspection seen = inspect();
+            QCOMPARE(dropInWarnings(log),
+                     QStringList({xmlError(broken, m_files->dropInPath("20-broken.xml"))}));
+            QCOMPARE(seen.records, QStringList({"FixMain (C-MAIN)", "FixA (C-A)", "FixB (C-B)", "FixC (C-C)",
+                                                "FixB2 (C-B2)"}));
+            QCOMPARE(seen.enabled, QList<QString>({"C-MAIN", "C-A", "C-C", "C-B2"}));
+            QCOMPARE(seen.error, QString());
+        }
         LogCapture log;
         PluginContainer c = make();
         QTRY_VERIFY(c.IsPluginsConfigInitialized());
@@ -251,6 +307,13 @@
             m_files->writeDropIn(name, Files::dropIn(Files::plugin(name, "C-" + name, "NoLibrary", 5)
                                                          + Files::plugin("Twin-" + name, "C-TWIN", "NoLibrary", 6),
                                                      ""));
+        // The list of files a tool gets has the order in which the records land.
+        QCOMPARE(dropInFileNames(), QStringList({"10-x.xml", "9-x.xml", "B.xml", "a.xml", "b.xml"}));
+        // The one C-TWIN that is kept stands right after the other record of its file.
+        QCOMPARE(inspect().records,
+                 QStringList({"FixMain (C-MAIN)", "FixA (C-A)", "FixB (C-B)", "10-x.xml (C-10-x.xml)",
+                              "Twin-10-x.xml (C-TWIN)", "9-x.xml (C-9-x.xml)", "B.xml (C-B.xml)",
+                              "a.xml (C-a.xml)", "b.xml (C-b.xml)"}));
         LogCapture log;
         PluginContainer c = make();
         QCOMPARE(c.GetPluginClsidsByType(5),
@@ -283,6 +346,10 @@
                                                  R"(<common><item clsid="C-C"/></common>)"));
         // A folder whose name fits is no drop-in either.
         QVERIFY(QDir().mkpath(m_files->dropInPath("folder.xml")));
+        // Neither of the two is listed for a tool, and an inspection finds the main file's records
+        // alone.
+        QCOMPARE(dropInFileNames(), QStringList());
+        QCOMPARE(inspect().records, QStringList({"FixMain (C-MAIN)", "FixA (C-A)", "FixB (C-B)"}));
         LogCapture log;
         PluginContainer c = make();
         QCOMPARE(c.GetPluginNameByClsid("C-C"), QString());
@@ -326,6 +393,77 @@
                                            kSrc, "readRegistry", qPrintable(path))));
     }
 
+    // An inspection applies the customize section its caller names. The
+    // operator setting of the machine it runs on has no say in it.
+    void inspectionAppliesTheNamedCustomizeSection_data()
+    {
+        QTest::addColumn<QString>("customizeName");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QList<QString>>("enabled");
+        QTest::newRow("named, no operator set") << "opX" << "" << QList<QString>({"C-MAIN", "C-D"});
+        QTest::newRow("operator set, none named") << "" << "opX" << QList<QString>({"C-MAIN", "C-A"});
+        QTest::newRow("another one named than set")
+            << "opY" << "opX" << QList<QString>({"C-MAIN", "C-A", "C-C"});
+    }
+
+    void inspectionAppliesTheNamedCustomizeSection()
+    {
+        QFETCH(QString, customizeName);
+        QFETCH(QString, operatorName);
+        QFETCH(QList<QString>, enabled);
+        if (!operatorName.isEmpty())
+            CommonUtils::SetSettings("customize", "operator", operatorName);
+        // The two sections lead to different sets, so the result tells which one was applied.
+        m_files->writeDropIn("10-x.xml",
+                             Files::dropIn(Files::plugin("FixD", "C-D", "NoLibrary"),
+                                           R"(<customize name="opX"><plugin><add clsid="C-D"/>)"
+                                           R"(<remove clsid="C-A"/></plugin></customize>)"));
+        m_files->writeDropIn("20-y.xml",
+                             Files::dropIn(Files::plugin("FixC", "C-C", "FixC"),
+                                           R"(<customize name="opY"><plugin><add clsid="C-C"/></plugin></customize>)"));
+        const Inspection seen = inspect(customizeName);
+        QCOMPARE(seen.enabled, enabled);
+        QCOMPARE(seen.error, QString());
+    }
+
+    // An inspection knows no device, so device rules show up in the stored
+    // rules and not in the enabled set.
+    void inspectionListsTheRulesOfBothFiles()
+    {
+        m_files->writeDropIn("dev.xml",
+                             Files::dropIn(Files::plugin("FixC", "C-C", "FixC"),
+                                           R"(<device name="E3372"><plugin><add clsid="C-C"/><remove clsid="C-A"/>)"
+                                           R"(<remove clsid="C-MAIN"/></plugin></device>)"));
+        const Inspection seen = inspect();
+        // The main file names C-B for this device and nowhere else. The rules of the drop-in have
+        // to be stored under the same key to take effect together with it.
+        const QStringList deviceKey = keysOf(seen.enableRules, "C-B");
+        QCOMPARE(deviceKey.size(), 1);
+        QCOMPARE(keysOf(seen.enableRules, "C-C"), deviceKey);
+        QCOMPARE(keysOf(seen.disableRules, "C-A"), deviceKey);
+        // The refused removal of the main frame is not among the rules.
+        QCOMPARE(keysOf(seen.disableRules, "C-MAIN"), QStringList());
+        QCOMPARE(seen.enabled, QList<QString>({"C-MAIN", "C-A"}));
+    }
+
+    // The counterpart of repeatedRecordKeepsTheMainFiles() for an inspection.
+    void inspectionKeepsTheMainFilesRecords()
+    {
+        // FixA is repeated once by its CLSID and once by its name.
+        m_files->writeDropIn("dup.xml", Files::dropIn("<mainplugin>C-OTHER</mainplugin>\n"
+                                                          + Files::plugin("Other", "C-A", "FixB")
+                                                          + Files::plugin("FixA", "C-NEW", "FixB")
+                                                          + Files::plugin("FixC", "C-C", "FixC"),
+                                                      R"(<common><item clsid="C-C"/></common>)"));
+        LogCapture log;
+        const Inspection seen = inspect();
+        QCOMPARE(seen.mainPlugin, QStringLiteral("C-MAIN"));
+        QCOMPARE(seen.records,
+                 QStringList({"FixMain (C-MAIN)", "FixA (C-A)", "FixB (C-B)", "FixC (C-C)"}));
+        QCOMPARE(seen.enabled, QList<QString>({"C-MAIN", "C-A", "C-C"}));
+        QCOMPARE(log.matching("repeats the registered FixA (C-A); the registered one is kept").size(), 2);
+    }
+
 private:
     // Warning lines that name a file of the drop-in folder.
     QStringList dropInWarnings(const LogCapture& log) const
@@ -339,6 +477,36 @@
     // before the call.
     PluginContainer make() { return PluginContainer(m_files->libPath(), m_files->configPath(), false); }
 
+    // Reads the files as a tool does. The container is gone again on return, so it never exists
+    // beside one from make() that is created afterwards.
+    Inspection inspect(const QString& customizeName = QString()) const
+    {
+        const std::unique_ptr<PluginContainer> c(
+            PluginContainer::ReadConfiguration(m_files->libPath(), m_files->configPath(), customizeName));
+        Inspection seen;
+        const QList<PluginInfo> records = c->GetPluginRecords();
+        for (const PluginInfo& record : records) {
+            seen.records << QStringLiteral("%1 (%2)").arg(record.m_strName, record.m_strClsid);
+            if (c->IsPluginEnabled(record.m_strClsid))
+                seen.enabled << record.m_strClsid;
+        }
+        seen.enableRules = c->GetRules(true);
+        seen.disableRules = c->GetRules(false);
+        seen.mainPlugin = c->GetMainFramePluginName();
+        seen.error = c->GetConfigError();
+        return seen;
+    }
+
+    // The drop-ins listed for a tool, without their folder.
+    QStringList dropInFileNames() const
+    {
+        QStringList names;
+        const QStringList files = PluginContainer::GetDropInFiles(m_files->libPath());
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<Files> m_files;
 };
